The reply-path fuzz target can miss receive buffer faults. It inspects the buffer only after the whole input, when a later start byte may have hidden the damage, and it tolerates one byte over the documented limit. Such faults should abort the run at the delivery that causes them.

checkInput() looks at receiveBuffer() once, after the last piece of an input has been delivered. A start byte empties that buffer, so a stray zero byte or an oversized buffer left by one piece disappears as soon as a later piece carries a start byte. The size check is also too generous: it fails only above 4097, while FrameCollector::maxCollectedBytes is 4096 and its comment counts end bytes in that figure.

Take the input 01 41 01 00. It delivers "A" and then a start byte. Today the checks on the buffer see only its state after the second delivery, which is empty, so whatever the first delivery did to it goes unexamined. For the bound, a buffer of 4097 bytes gives 4097 > 4097, which is false, and the run carries on. Compared with maxCollectedBytes, the same buffer gives 4097 > 4096 and aborts, while a full buffer of 4096 bytes still passes.

I move both buffer checks into checkDelivery(), which already runs after each piece for the echo suppression. I take the limit from FrameCollector instead of correcting the literal, because a second copy of the number can drift away from the collector again. This needs protocol/framecollector.h, which I include directly even though session.h already brings it in through replyreader.h. The SetLoop check can stay in checkInput(): written() accumulates across the deliveries of one input, so nothing is lost by looking once at the end.

An empty input makes no deliveries, so its buffer would no longer be checked at all. The start byte that opens each input is the natural place to cover that: the harness relies on it to leave the buffer empty, so I check exactly that there. The extra cost is one scan of a buffer of at most 4096 bytes per piece, which is acceptable for an in-memory run. The collector drops bytes that would pass its limit and clears on a start byte, so the stricter checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // runs as in the panel, on an Ethernet link that is up; the link is an in-memory one, so no window, socket or
 // pseudo-terminal slows the run down.
 #include "panel/session.h"
+#include "protocol/framecollector.h"
 #include "unitlink/memorylink.h"
 
 #include <QCoreApplication>
@@ -51,19 +52,22 @@
     return r;
 }
 
+// The receive buffer is checked after every delivery: a start byte in a later one would empty it and hide
+// what was wrong with it.
 void checkDelivery(const Rig &r)
 {
     if (r.session->echoSuppressionArmed())
         fail("the echo suppression outlived its reply");
-}
-
-void checkInput(const Rig &r)
-{
     const QByteArray &buffer = r.session->receiveBuffer();
     if (buffer.contains('\0'))
         fail("a start byte was stored in the receive buffer");
-    if (buffer.size() > 4097)
+    if (buffer.size() > Lumatrol::FrameCollector::maxCollectedBytes)
         fail("the receive buffer outgrew its bound");
+}
+
+// What went out is kept until the next input, so one look at the end sees all of it.
+void checkInput(const Rig &r)
+{
     if (r.unit->written().contains("SetLoop"))
         fail("a command the suppression should have swallowed went out");
 }
@@ -75,6 +79,8 @@
     Rig &r = rig();
     // Each input starts from an empty receive buffer, as after a start byte.
     r.unit->deliver(QByteArray(1, '\0'));
+    if (!r.session->receiveBuffer().isEmpty())
+        fail("a start byte did not empty the receive buffer");
     r.unit->takeWritten();
     // The pieces as splitIntoPieces() (pieces.h) cuts them, read in place rather than copied.
     for (size_t at = 0; at < size;) {
